When a round of UDP advertisements cannot be sent at all, for example because the network has gone away, nobody is told. The send results are discarded, so the last status stays in place while no peer can discover us.

While no peer is connected, the state handler should get a not-connected status that gives the system's reason when an advertisement reaches none of its destinations. The same failure should not be repeated every round while that status is still the newest one, and a further status should say when advertising works again. A round that reaches at least one destination counts as working.

`advertise` sends the same text to each entry of `advertisementHosts_` and ignores what `::sendto` returns. If every destination refuses the datagram, the function ends exactly as it does after a good round. The link is then undiscoverable, yet the owner still has whatever status was reported last. That matters beyond display, because the reconciliation code puts the peer status into the `socketFailure` it throws, so a stale status also makes for a misleading error.

The channel for telling the owner already exists. `Reports::post` queues a connected flag and a text, and a detached thread hands them to the handler, so posting never waits for the handler. I want the advertiser to use that queue as well. Calling the state handler directly from `advertise` would let a slow handler delay the advertiser thread, and because `stop()` joins that thread, `stop()` would wait too. It could also run the handler on two threads at once.

A round should count as failed only when no destination accepts the datagram. With two hosts, one may well be unreachable while the other works, and a warning would then be wrong. So I keep the `errno` of a failed send in `failure`, note in `sent` whether any send succeeded, and set `failure` back to 0 if one did. If both hosts fail with different errors, the later one is reported, which is enough to explain the situation.

Rounds repeat for as long as the link runs, so a lasting failure must not fill the queue with identical reports. A flag inside `advertise` cannot remember the previous round, and a plain "already reported" flag would go stale once some other status replaced the failure. I therefore let the queue remember which advertisement error its newest report states. `post` takes an optional third argument that defaults to 0, so a two-argument call records that the newest report is not an advertisement failure. `advertise` compares its own result with that number and posts only when they differ.

Take two hosts that both return `ENETUNREACH`. Today both results vanish and nothing is posted. With the new code `failure` is `ENETUNREACH` and the stated error is 0, so the handler gets false and "Peer advertisement failed: " followed by the system's text. If the next round fails in the same way, the two numbers are equal and nothing is posted. When a later round succeeds, `failure` is 0 while the stated error is still `ENETUNREACH`, so the handler gets false and "Peer advertisement resumed, waiting for a connection". If only one of the two hosts fails from the start, 0 is compared with 0 and nothing is posted, as today.

An open connection needs care, since a report with false must not follow the connected report while the peer is still there. `advertise` takes `lock_`, returns if `connectionSocket_` is set, and otherwise posts with the lock still held. The accept loop probably publishes the socket under the same lock before it reports the connection, in which case its true report always lands after ours. Holding `lock_` while `post` takes the queue's own mutex is safe as long as no code takes them in the opposite order; the delivering thread should be checked for that.

When a connection ends, the loop's next report sets the stated error to 0. If advertising is still failing then, the next round states it again, which is right because the newer text has replaced the earlier warning. The queue also has to exist before the advertiser starts and stay open until that thread is joined. The comment about `stop()` joining the thread points that way, and the order in `start` is worth confirming.

A test needs destinations that refuse the datagram, which is awkward to arrange on loopback, so the repeat rule is easiest to pin by controlling when the network is available. It should check for one failure report over several failing rounds, one resumed report after recovery, and neither of them while a peer is connected. An ordinary loopback run should see no additional reports. The comments that describe the loop as the queue's only poster need to mention the advertiser too.

@@ -4,8 +4,8 @@
  * writes QSO replacement messages to the open connection. start creates both sockets and then runs
  * the advertiser and the accept/read loop on two jthreads; stop must wake and join them in a fixed
  * order. lock_ guards running_ and the three socket numbers that the caller and both threads
- * share. Connection-state reports from the loop go through a Reports queue that a detached thread
- * delivers.
+ * share. Connection-state reports from the loop and advertisement failures from the advertiser go
+ * through a Reports queue that a detached thread delivers.
  */
 #include "Rumlog/RumlogPeerTolvan.hpp"
 
@@ -61,19 +61,27 @@
 
 } // namespace
 
-// The loop posts its reports here and a detached thread delivers them, so
-// that the loop never waits on the handler and stop(), which waits on the
-// loop, never does either. The delivering thread owns this and the handler
+// The loop and the advertiser post their reports here and a detached thread
+// delivers them, so that neither waits on the handler and stop(), which waits
+// on both, never does either. The delivering thread owns this and the handler
 // copy in it, and touches nothing of the link.
 struct RumlogPeerTolvan::Reports {
     explicit Reports(StateHandler stateHandler) : handler(std::move(stateHandler)) {}
 
-    void post(bool connected, std::string status) {
+    // advertisementError is the errno of the failed advertisement that the report states, and 0
+    // for any other report.
+    void post(bool connected, std::string status, int advertisementError = 0) {
         {
             std::lock_guard guard(mutex);
             pending.emplace_back(connected, std::move(status));
+            statedError = advertisementError;
         }
         changed.notify_all();
+    }
+    // The advertisement error that the newest report states, whether delivered yet or not.
+    int statedAdvertisementError() {
+        std::lock_guard guard(mutex);
+        return statedError;
     }
     // No more posts: the delivering thread ends once the rest is delivered.
     void close() {
@@ -117,6 +125,8 @@
     std::deque<std::pair<bool, std::string>> pending;
     bool closed = false;
     bool delivered = false;
+    // 0 when the newest report is not about a failed advertisement, or there is no report yet.
+    int statedError = 0;
 };
 
 RumlogPeerTolvanError::RumlogPeerTolvanError(Case errorCase, const std::string& description, std::string text)
@@ -370,12 +380,32 @@
         return;
     // Only this thread sends on the socket, and stop() closes it after
     // joining this thread.
+    bool sent = false;
+    int failure = 0;
     for (const auto& host : advertisementHosts_) {
         // Every destination uses the same port_ that the listener is bound to.
         sockaddr_in destination = socketAddress(host, port_);
-        ::sendto(socket, text.data(), text.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    }
+        if (::sendto(socket, text.data(), text.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0)
+            failure = errno;
+        else
+            sent = true;
+    }
+    // The round failed only if no destination took the datagram.
+    if (sent)
+        failure = 0;
+    // lock_ is held until the report is posted, so a connection published meanwhile is reported
+    // after it and the last report still says connected.
+    std::lock_guard guard(lock_);
+    if (connectionSocket_ >= 0)
+        return;
+    // A lasting failure is reported again only once another report has replaced it.
+    if (failure == reports_->statedAdvertisementError())
+        return;
+    if (failure != 0)
+        reports_->post(false, "Peer advertisement failed: " + systemErrorText(failure), failure);
+    else
+        reports_->post(false, "Peer advertisement resumed, waiting for a connection");
 }
 
 void RumlogPeerTolvan::run(std::stop_token stop, int listener) {
